The attachment text fuzz target writes what loads with the text writer's default settings, so it covers only compact text that leaves out attributes holding their default. The writer can also produce pretty text with line breaks and tabs, and can include default-valued attributes, but no input here checks that such text reads back. Let the fuzz input choose these two writer settings, separately for the first and the second writing, so that one object also gets compared across different forms. Inputs whose first byte is 0 or 1 must behave as they do today.

The target reads an object from the input text, writes it, reads that text into again, writes again once more and reads the result into third. AttachmentFuzzWrite constructs a TextOutputDataStream and calls the writer without touching any setting, so Pretty and WriteDefaults stay at their declared value, false. Both first and second are therefore always compact text without default-valued attributes, whatever the input holds.

That leaves two forms of the format outside the round trip. With Pretty set, the stream puts a line feed and tabs after the ';' delimiters and around blocks, so the reader must skip white space in places where compact text has none. With WriteDefaults set, an attribute that holds its default is written out, so the reader has to parse an empty table or list instead of relying on what the constructor left. A fuzzer can put such text in the original input, but nothing then compares its result with the same object read from another form.

I take the choice from the first byte, because that byte already selects the reader through bit 0 and its other bits are unused. Bits 1 and 2 set Pretty and WriteDefaults for the first writing, and bits 3 and 4 set them for the second. A single pair shared by both writings would be simpler, but then again and third would always come from text of the same form. Separate pairs let AttachmentFuzzSame compare an object read from pretty text with one read from compact text, which is the stronger check. Writing every object in all four forms for each input would also work, but it would multiply the cost of each run, while the fuzzer can reach the combinations by changing one byte.

Take a first byte of 0x00 followed by an AttachmentPointTable text. Now both writings are compact and omit defaults. With the new code, data[0] >> 1 and data[0] >> 3 are both 0, so both layouts have pretty and defaults false, and the run is the same as before. A first byte of 0x01 selects the AnimMap reader and also gives two zero layouts.

Now take 0x12 with the same text. Bit 0 is clear, so the table reader is chosen both before and after the change. Today bits 1 and 4 have no effect and both texts are compact. With the new code, data[0] >> 1 is 9, whose low two bits give pretty true and defaults false, while data[0] >> 3 is 2, which gives pretty false and defaults true. The first text is then pretty, the second is compact with default-valued attributes written, and again must still equal third.

The existing comparison needs no loosening. It looks at the loaded objects and not at the two strings, so line breaks or an extra empty attribute cannot make it fail by themselves. If one of these forms does not read back, the run aborts at a null again, a null third or a failed AttachmentFuzzSame, which is what the target is for. The reader is described as skipping white space and comments, so pretty text probably reads back cleanly.

One effect is worth knowing for saved inputs. An input whose first byte has any of bits 1 to 4 set keeps its reader and its text, but its writings may now take another form. The three top bits stay without meaning. The comment at the top of the file has to describe the bits, because whoever builds a seed or reads a crashing input needs them, and its statement about what writing and reading may change should now hold across forms.

For seeds, I would pin 0x00 and 0x01 as the unchanged cases, 0x02 and 0x03 for a pretty first text with each reader, and 0x12 for a comparison across forms. A table with points and an empty index table is a good body, since it has one attribute with contents and one that probably holds its default.

@@ -1,12 +1,17 @@
 // libFuzzer target: the attachment-point table and animation map readers
 // over arbitrary text. The first byte picks the reader (even: an
-// AttachmentPointTable block, odd: an AnimMap block), the rest is the text.
+// AttachmentPointTable block, odd: an AnimMap block) and the form of the
+// texts written from what loads; the rest is the text. The first byte's bits:
+//     0     the reader
+//     1, 2  the first writing: pretty, with defaults
+//     3, 4  the second writing: pretty, with defaults
+//     5-7   ignored
 // Nothing may crash or read past the text. What loads is then used as the
 // game would: every listed point index is checked against the points
 // before a point is read, and the map is asked for a few animations. What
 // loads must write, its text must read back, and from then on writing and
-// reading change nothing but the order in which a table lists its entries
-// and the last bits of a number.
+// reading, in whichever form, change nothing in the object but the order in
+// which a table lists its entries and the last bits of a number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,8 +36,25 @@
 using AttachmentFuzzWriter = void (*)(const void*, OutputDataStream&);
 using AttachmentFuzzReader = void (*)(void**, InputDataStream&);
 
-std::string AttachmentFuzzWrite(AttachmentFuzzWriter write, const void* object) {
+// The form of one written text: pretty (line breaks and tabs) or compact,
+// and whether attributes that hold their default are written too or left
+// out, for the reader to keep what the constructor gave.
+struct AttachmentFuzzLayout {
+  bool pretty;
+  bool defaults;
+};
+
+// The layout that the low two bits choose; 0 is the stream's own default,
+// compact text without defaults.
+AttachmentFuzzLayout AttachmentFuzzLayoutOf(u32 bits) {
+  return {(bits & 1u) != 0, (bits & 2u) != 0};
+}
+
+std::string AttachmentFuzzWrite(AttachmentFuzzWriter write, const void* object,
+                                const AttachmentFuzzLayout& layout) {
   TextOutputDataStream out;
+  out.Pretty = layout.pretty;
+  out.WriteDefaults = layout.defaults;
   write(object, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
@@ -142,17 +164,20 @@
   (void)started;
   if (size < 1 || size > (1u << 16)) return 0;
   const bool table = (data[0] & 1) == 0;
+  // Chosen apart, so that one object is also compared across two forms.
+  const AttachmentFuzzLayout firstLayout = AttachmentFuzzLayoutOf(u32(data[0]) >> 1);
+  const AttachmentFuzzLayout secondLayout = AttachmentFuzzLayoutOf(u32(data[0]) >> 3);
   const AttachmentFuzzReader read = table ? &ReadAttachmentPointTableText : &ReadAnimMapText;
   const AttachmentFuzzWriter write = table ? &WriteAttachmentPointTableText : &WriteAnimMapText;
   const std::string text = FuzzTextAfterFirstByte(data, size);
   void* loaded = AttachmentFuzzRead(read, text);
   if (loaded == nullptr) return 0;
   AttachmentFuzzUse(table, loaded);
-  const std::string first = AttachmentFuzzWrite(write, loaded);
+  const std::string first = AttachmentFuzzWrite(write, loaded, firstLayout);
   void* again = AttachmentFuzzRead(read, first);
   if (again == nullptr) std::abort();
   AttachmentFuzzUse(table, again);
-  const std::string second = AttachmentFuzzWrite(write, again);
+  const std::string second = AttachmentFuzzWrite(write, again, secondLayout);
   void* third = AttachmentFuzzRead(read, second);
   if (third == nullptr) std::abort();
   if (!AttachmentFuzzSame(table, again, third)) std::abort();
